The layout tests insert the SAMI header and footer only into text that has no layout yet. Nothing pins what the insert command does with a document that already has a "<BODY>" or a "</BODY>", although it then has to replace the old header and must not add a second footer. The exact text written around a plain body is also unchecked, because that check looks only at the stripped result. Please cover inserting over an existing layout, inserting twice, and removing the renewed layout, so that a duplicated header or footer cannot slip through.

The insert command has two jobs. On bare text it puts the header in front and the footer behind. On a document that already has a layout, it replaces everything up to and including the first "<BODY>" with the new header, and it appends the footer only when the text as it was had no "</BODY>". The opening comment of the tests speaks only of wrapping a document in header and footer, and the checks follow that view.

The round trip in the LayoutStrip test shows why the second job goes unchecked. It inserts a layout, strips it and expects the body back. A body containing its own "<BODY>" could never satisfy that, because the insert is meant to discard that tag with everything before it. The loop therefore cannot simply be given more bodies, and replacement needs expectations of its own.

The round trip is also weaker than it looks for plain bodies. ASSERT_NE proves only that the text changed, and the comparison with StripLayoutCode forgives whatever the strip removes. The footer cases accept lower case tags and blanks after "</sami>", so an insert that wrote stray blanks at the end would still come back as the right body. Comparing the whole text with header, body and footer closes that hole, and I keep both present checks beside it.

To state whole texts I need the expected header in the document's bytes. BuildLayoutHeader already gives it from settings and a codec, and StoreLayoutFields fills settings from fields, so a small helper, HeaderFor, can join the two. I give the helper its own EditorSettings on purpose. If it read the settings that OnInsertLayoutCode has just written, a command that stored wrong values and also used them for its header would agree with itself.

The alternative is to spell the header out as a literal. I decide against it, because the header comes from a template of 24 lines, and copying that here would make these tests fail for any change of the template. What I want to pin is where the header goes and what it displaces. The view test already compares the header with what LayoutCodeView shows, so its content is not left without a check.

I also want a second set of fields, so that a renewed header can be told from the first one. OtherLayoutFields sets a different title and face from those in the view test, with size "12", colour "yellow" and style "bold". Before the second insert, the test asserts that the headers for the two sets differ. Without that, a second insert that did nothing might be harder to recognise.

The replacement cases belong in a table, each with the text, the part that must follow the new header, and whether a footer is appended. Take "<BODY>a<BODY>b": the first tag ends the old header, so the result is the new header, then "a<BODY>b", then the footer. Today no check here states that result. A command that cut at the last "<BODY>" would leave only "b" after the header, and the new comparison would fail.

The footer rule has one subtle case, "</BODY><BODY>x". The closing tag stands in the part that is replaced, so it is gone from the result, yet the command decides by the text as it was. The expected text is therefore the new header followed by "x", with no footer. It is an odd document, but it separates a decision made before the replacement from one made after it, which the tidy cases cannot do. The case "x</BODY>" covers the opposite gap, a closing tag without any opening tag.

Line ends need care. The contract for the insert says that it replaces text up to and including "<BODY>", while the one for StripLayoutCode says that it also takes the one line end after the tag. The header ends in CR LF itself. Inserting twice therefore leaves the old line end between the new header and the body. I write that expectation out with a comment, since a reader could easily take the extra "\r\n" for a mistake in the test.

After the second insert, the settings should hold the fields of that insert and nothing of the first. I compare title, face, size, colour and style one by one, because LayoutFields declares no equality operator. In the table I also check RedrawEnabled once the command has returned. The command locks painting while it runs, and a branch that skips the footer is the sort of place where the unlock could be forgotten.

On the strip side, two more inputs keep both commands in agreement about where a header ends. "old<Body>x" must give "x", which shows text before a mixed case tag being removed, and "<BODY>a<BODY>b</BODY>" must give "a<BODY>b". For the remove command I start from a document with a layout, insert over it and remove once. The buffer must then hold "x", and a second removal must return false and leave it alone. A duplicated header or footer would break one of those checks.

The view test can follow the same path with little extra. Its buffer starts empty, so after the first insert it holds just the header and footer. With the title changed to "새 제목" and a second insert, the text should be the renewed view's header, one kLineEnd and its footer. I also expect the renewed header to differ from the earlier one, so that a view that ignored the newly stored title would be caught.

Some things I leave out deliberately. The insert's declaration does not promise a single undo step or say where the caret ends, so I assert neither. It promises any case only for the opening tag, so the closing tags in the insert table stay in upper case. The ruby tests are untouched because they have no part in the layout. The opening comment does have to change, since it should say that an existing header is replaced and an existing footer kept.

@@ -1,6 +1,7 @@
 /*
  * Covers the layout around a SAMI body and the ruby tag. OnInsertLayoutCode wraps a document in
- * header and footer, StripLayoutCode works out the text without them, and OnRemoveLayoutCode
+ * header and footer. In a document that already has them, it replaces the header and keeps the
+ * footer. StripLayoutCode works out the text without them, and OnRemoveLayoutCode
  * applies that to the buffer. LayoutCodeView shows the same header and footer as UTF-8, built from
  * fields that StoreLayoutFields has put into the settings. The ruby tests wrap a selection with
  * its reading, or insert an empty pattern.
@@ -21,6 +22,19 @@
 namespace {
 
 const std::string kHan = "\xC7\xD1\xB1\xDB";  // 한글
+
+// The header expected for these fields, in the document's CP949. It is built from settings of its
+// own, so it doesn't depend on what the insert command stores.
+std::string HeaderFor(const LayoutFields& fields) {
+    EditorSettings settings;
+    StoreLayoutFields(fields, settings);
+    return BuildLayoutHeader(settings, Cp949Codec());
+}
+
+// Fields for a second header that can be told from the initial one.
+LayoutFields OtherLayoutFields() {
+    return {.title = "다른 제목", .face = "굴림", .size = "12", .color = "yellow", .style = "bold"};
+}
 
 TEST(LayoutStrip, UndoesTheInsertCommandOnEveryBody) {
     const std::vector<std::string> bodies = {
@@ -37,10 +51,57 @@
         OnInsertLayoutCode(edit, settings, InitialLayoutFields());
         // Without this, an insert that did nothing would let the round trip below pass.
         ASSERT_NE(edit.GetText(), body);
+        // Stripping forgives blanks and case around the footer, so the written text is compared too.
+        EXPECT_EQ(edit.GetText(), HeaderFor(InitialLayoutFields()) + body + std::string(kFooter)) << body;
         // The body's own line ends must survive, so stripping may take only those that came with
         // the layout.
         EXPECT_EQ(StripLayoutCode(edit.GetText()), body) << body;
     }
+}
+
+TEST(LayoutInsert, ExistingLayoutGivesWayToTheNewHeader) {
+    struct Case {
+        std::string text;
+        std::string kept;  // what must follow the new header
+        bool footerAppended;
+    };
+    const std::vector<Case> cases = {
+        {"<SAMI><HEAD></HEAD><BODY>x", "x", true},
+        {"old " + kHan + "<Body>" + kHan, kHan, true},
+        {"<BODY>a<BODY>b", "a<BODY>b", true},  // the first one ends the old header
+        {"<SAMI><BODY>\r\nx\r\n</BODY>\r\n</SAMI>", "\r\nx\r\n</BODY>\r\n</SAMI>", false},
+        {"x</BODY>", "x</BODY>", false},
+        {"</BODY><BODY>x", "x", false},  // the text as it was decides about the footer
+    };
+    const std::string header = HeaderFor(OtherLayoutFields());
+    for (const Case& c : cases) {
+        MemoryEditBuffer edit(c.text);
+        EditorSettings settings;
+        OnInsertLayoutCode(edit, settings, OtherLayoutFields());
+        const std::string footer(c.footerAppended ? kFooter : std::string_view());
+        EXPECT_EQ(edit.GetText(), header + c.kept + footer) << c.text;
+        // Painting is locked only while the command runs.
+        EXPECT_TRUE(edit.RedrawEnabled()) << c.text;
+    }
+}
+
+TEST(LayoutInsert, SecondInsertLeavesOneHeaderAndOneFooter) {
+    const LayoutFields other = OtherLayoutFields();
+    ASSERT_NE(HeaderFor(other), HeaderFor(InitialLayoutFields()));
+    const std::string body = "<SYNC START=1000><P CLASS=KRCC>\r\n" + kHan;
+    MemoryEditBuffer edit(body);
+    EditorSettings settings;
+    OnInsertLayoutCode(edit, settings, InitialLayoutFields());
+    OnInsertLayoutCode(edit, settings, other);
+    // Only the text up to <BODY> is replaced, so the old header's last line end stays.
+    EXPECT_EQ(edit.GetText(), HeaderFor(other) + "\r\n" + body + std::string(kFooter));
+
+    const LayoutFields stored = LayoutFieldsFromSettings(settings);
+    EXPECT_EQ(stored.title, other.title);
+    EXPECT_EQ(stored.face, other.face);
+    EXPECT_EQ(stored.size, other.size);
+    EXPECT_EQ(stored.color, other.color);
+    EXPECT_EQ(stored.style, other.style);
 }
 
 TEST(LayoutStrip, FooterPartsAreFoundAloneAndInAnyCase) {
@@ -51,6 +112,8 @@
         {"x\r\n\r\n</BODY>", "x\r\n"},  // one line end belongs to the footer
         {"x\r\n", "x\r\n"},
         {"<body>\r\n\r\nx", "\r\nx"},
+        {"old<Body>x", "x"},
+        {"<BODY>a<BODY>b</BODY>", "a<BODY>b"},  // the first one ends the header
         {"<SAMI><HEAD></HEAD><BODY>x</SAMI> y", "x</SAMI> y"},  // not at the end: kept
     };
     for (const auto& [text, stripped] : cases) EXPECT_EQ(StripLayoutCode(text), stripped) << text;
@@ -76,6 +139,17 @@
     EXPECT_FALSE(plain.GetModify());
 }
 
+TEST(LayoutStrip, CommandRemovesARenewedLayoutInOneGo) {
+    MemoryEditBuffer edit("<SAMI><BODY>x\r\n</BODY>\r\n</SAMI>");
+    EditorSettings settings;
+    OnInsertLayoutCode(edit, settings, OtherLayoutFields());
+    EXPECT_TRUE(OnRemoveLayoutCode(edit));
+    EXPECT_EQ(edit.GetText(), "x");
+    // A doubled header or footer would leave something for a second run.
+    EXPECT_FALSE(OnRemoveLayoutCode(edit));
+    EXPECT_EQ(edit.GetText(), "x");
+}
+
 TEST(LayoutCode, ViewShowsWhatInsertWritesFromTheStoredFields) {
     EditorSettings settings;
     LayoutFields fields = InitialLayoutFields();
@@ -99,6 +173,13 @@
     MemoryEditBuffer edit("");
     OnInsertLayoutCode(edit, settings, fields);
     EXPECT_EQ(Cp949ToUtf8(edit.GetText()), view.header + view.footer);
+
+    // With a new title the view follows; the text has the old header's last line end besides.
+    fields.title = "새 제목";
+    OnInsertLayoutCode(edit, settings, fields);
+    const LayoutCodeText renewed = LayoutCodeView(settings);
+    EXPECT_NE(renewed.header, view.header);
+    EXPECT_EQ(Cp949ToUtf8(edit.GetText()), renewed.header + std::string(kLineEnd) + renewed.footer);
 }
 
 TEST(RubyTag, SelectionIsWrappedWithItsReading) {
